The finish screen render tests can pass for the wrong reason. When the place they read lies outside the picture, the pixel comes back as transparent black, so "the third bottle stays empty" holds even if that bottle has slid off a phone screen. A place that is not on the picture, or an element that has not been laid out, should fail the test and say which element it was. The wasted screen test should also confirm that the middle of its countdown number is on the picture, since today it checks only the view's state and text.

The weak spot is `At`. It takes the corners of an element's rectangle, computes a point from a fraction, turns y over and hands the result to `image.Pixel`. Nothing between the corners and that call asks whether the point lies within the picture. `Pixel` is documented to return transparent black outside the image, so a misplaced element does not cause an error. It simply looks like a dark pixel.

For checks that expect a colour this is only unhelpful: the test fails, but the message speaks of the colour and not of the position. For the check on `bottleImg_03` it is a real hole, because that check expects the absence of amber. On a 1280x720 picture, suppose the middle of the third bottle lands at (1300, 360). The present lines read `Pixel(1300, 359)`, get transparent black, find it is not amber and pass. The screen is broken, yet the test reports that the bottle stays empty. These screens are drawn for phone shapes as well as for a desktop window, so an element pushed over the edge is exactly the kind of fault the test should catch.

There is a smaller hole at the left and bottom edges. The conversion with `int()` cuts towards zero, so a point at x = -0.4 becomes column 0 and reads a genuine pixel of the picture, although the point is outside it. The bounds therefore have to be tested on the unrounded point. With the comparison `point.x >= 0`, the value -0.4 is refused, while a middle at (640, 360) is accepted and still reads `Pixel(640, 359)` as it does now. The upper bounds are strict, so the accepted y values run from 0 to just under the height, and the row stays between 0 and the height minus one.

Bounds alone do not cover an element that no layout has reached. Its corners are probably all at the origin, which is a valid point of the picture, so a pure range test would accept it. `RectTransform` already offers `WasLaidOut`, and asking it first closes that case. It also gives a clearer message than a suspicious coordinate would.

I put the check inside `At` rather than beside the single `bottleImg_03` line. `Middle` goes through `At`, so the badge and the bottles gain the same protection, and a pixel check added later gets it without anyone having to remember it. Returning an optional colour would force each reader to unpack it, and an `EXPECT_TRUE` within the helper is enough: it does not stop the function, so `At` still returns a colour and its signature stays as it is.

A failure raised inside a helper points at the helper's line, which does not say which element was being read. For that reason the condition is a function returning `::testing::AssertionResult`, whose message carries the object's `Path()`, the point and the size of the picture. The leading `::` matters, because this program has a `testing` namespace of its own under `lurch`. The point calculation moves into `PointOf`, so that the position that is checked and the position that is read come from the same arithmetic.

The wasted test takes a picture and then ignores it. It checks `isShow` and the text "3", and both can be right while the number is drawn somewhere off the screen. Keeping the picture and asking whether the middle of `countdownText` lies on it fills that gap. I do not check a colour there, because the middle of a digit may fall on the glyph or on the background, and nothing in the test settles which. The existing checks on the state and the text stay.

All of the current checks remain, and the colours they compare are read from the same pixels as before. The new conditions should hold for the screens as they are: the first two bottles are already required to show amber at their middles, and the third is probably placed in the same row. That still has to be confirmed by running the tests at all three sizes, as does the countdown number having arrived by the time its picture is taken.

@@ -1,7 +1,8 @@
 // The end-of-race screens drawn for real, off-screen, at a desktop window and a phone held both
 // ways: the wasted countdown, the result table with the player's row, then (through the scene's
 // own wiring of the panel events) the bottles view with two bottles filled. The pictures are kept in the build
-// folder to be looked at; the checks read a few pixels where the code put things.
+// folder to be looked at; the checks read a few pixels where the code put things. A place that is
+// off the picture fails its check, since a pixel read there would pass for an empty one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -147,14 +148,35 @@
         EXPECT_TRUE(image.SavePng(file, error)) << error;
         return image;
     }
-    // The pixel at a point of an element given as a fraction of its rectangle (0.5, 0.5 the
-    // middle), as the picture is read (rows from the top).
-    static core::Color At(const render::Image& image, const core::Component& element, core::Vec2 fraction) {
+    // The point of an element given as a fraction of its rectangle (0.5, 0.5 the middle), in
+    // screen pixels counted from the lower left.
+    static core::Vec2 PointOf(const core::Component& element, core::Vec2 fraction) {
         core::Vec2 corners[4];
         element.GetComponent<engine::ui::RectTransform>()->GetWorldCorners(corners);
         // Corners 0 and 2 are opposite each other, so their difference spans the rectangle and the
         // fraction scales it on both axes.
-        const core::Vec2 point = corners[0] + (corners[2] - corners[0]) * fraction;
+        return corners[0] + (corners[2] - corners[0]) * fraction;
+    }
+    // Whether that point lies on the picture. An element that no layout has reached has no place
+    // yet, so it does not count as being there.
+    static ::testing::AssertionResult OnPicture(const render::Image& image, const core::Component& element,
+                                                core::Vec2 fraction) {
+        const std::string path = element.GetSceneObject().Path();
+        if (!element.GetComponent<engine::ui::RectTransform>()->WasLaidOut())
+            return ::testing::AssertionFailure() << path << " has not been laid out";
+        // Compared before the point is cut to whole pixels: int() turns -0.4 into 0, which would
+        // pass for the first column or the bottom row.
+        const core::Vec2 point = PointOf(element, fraction);
+        if (point.x >= 0 && point.x < float(image.width) && point.y >= 0 && point.y < float(image.height))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " is read at (" << point.x << ", " << point.y
+                                             << "), off the picture of " << image.width << "x" << image.height;
+    }
+    // The pixel at that point, as the picture is read (rows from the top). Off the picture the
+    // test fails, because Pixel gives transparent black there without complaint.
+    static core::Color At(const render::Image& image, const core::Component& element, core::Vec2 fraction) {
+        EXPECT_TRUE(OnPicture(image, element, fraction));
+        const core::Vec2 point = PointOf(element, fraction);
         // Screen points count upwards from the bottom and picture rows downwards from the top, so
         // y is turned over: in a picture 720 high, y = 0 is row 719.
         return image.Pixel(int(point.x), image.height - 1 - int(point.y));
@@ -200,6 +222,7 @@
     EXPECT_EQ(bottles.playerPlaceText->text, "2");
     EXPECT_TRUE(Amber(Middle(bottlesPicture, *bottles.bottleImg_01)));
     EXPECT_TRUE(Amber(Middle(bottlesPicture, *bottles.bottleImg_02)));
+    // Middle also fails the test if this bottle is off the picture, where nothing is ever amber.
     EXPECT_FALSE(Amber(Middle(bottlesPicture, *bottles.bottleImg_03))) << "the third bottle stays empty";
     EXPECT_TRUE(bottles.nextLevelButtonCanvasGroup->interactable);
 }
@@ -210,10 +233,12 @@
     race->PlayerKilled(); // the knock-out sequence brings the countdown up after 4 s
     // With the countdown up after 4 s, about 1.5 s of it has run when the picture is taken.
     Run(5.5);
-    Picture("wasted");
+    const render::Image wastedPicture = Picture("wasted");
     WastedCountdownView& countdown = *race->wastedCountdownView;
     EXPECT_TRUE(countdown.isShow);
     EXPECT_EQ(countdown.countdownText->text, "3");
+    // Only the place is checked: the middle of a digit may be glyph or background.
+    EXPECT_TRUE(OnPicture(wastedPicture, *countdown.countdownText, core::Vec2(0.5f)));
 }
 
 // Both tests run at each of the three sizes, each time with a new window and runtime.
